CMYK and YCCK JPEGs, which print-oriented tools often export, can have their size read but fail as soon as their pixels are decoded. They should decode to the RGB colours they stand for, both with and without an Adobe marker, so that artwork need not be converted first.

DecodeJpeg always asks libjpeg for JCS_RGB before jpeg_start_decompress. libjpeg can produce RGB from YCbCr, grey and RGB files, but it has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB and raises an error instead. Through the file's error handler that error probably becomes a plain false. Because the request sits under the !sizeOnly check, a size-only read of the same file still works. The null backend reads only the size, so a test there can accept a picture that the gl backend refuses.

libjpeg can output CMYK from both four-component colour spaces, so I request JCS_CMYK for those and keep JCS_RGB for everything else. The last step to RGB then belongs in the copy loop, which already handles each pixel. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and libjpeg hands those samples over as they are. I therefore use saw_Adobe_marker to decide whether a sample is already the remaining light or has to be subtracted from 255. Each colour channel is then its own light multiplied by the light that black leaves, divided by 255 with rounding. This is the simple conversion without an ICC profile, so colours can differ a little from those in a colour-managed editor.

Take a pure red pixel in a file without the marker, with samples 0, 255, 255, 0. Today the whole file fails to decode; with the change the pixel becomes 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. A marked pixel of 255, 255, 255, 128 becomes the grey 128, 128, 128.

The source offset now has to follow output_components, which is 4 for CMYK and 3 for RGB. RGB output still goes through the same three-byte memcpy, and the alpha byte is still left alone. The row buffer has to hold four bytes per pixel; it is probably sized from output_components already, which I still have to check. Tests should decode a small CMYK file with the marker and one without it, compare a few pixels, and confirm that an ordinary colour JPEG and a grey one give the same bytes as before.

@@ -136,8 +136,10 @@
     out.height = static_cast<int>(info.image_height);
     if (!sizeOnly) {
         // Must come after jpeg_read_header, which picks a default, and before decompression
-        // starts. Grey pictures are expanded to three components, as the copy loop below expects.
-        info.out_color_space = JCS_RGB;
+        // starts. Grey pictures are expanded to three components. libjpeg cannot turn CMYK or YCCK
+        // into RGB, so those come out as CMYK and the copy loop below converts them.
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         // Filling with 255 supplies the alpha: the loop below writes only the first three bytes of
         // each pixel.
@@ -149,7 +151,21 @@
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&info, rows, 1);
             std::uint8_t* dst = &out.rgba[static_cast<size_t>(y) * out.width * 4];
-            for (int x = 0; x < out.width; x++) std::memcpy(dst + x * 4, &row[static_cast<size_t>(x) * 3], 3);
+            for (int x = 0; x < out.width; x++) {
+                const std::uint8_t* src = &row[static_cast<size_t>(x) * info.output_components];
+                if (!cmyk) {
+                    std::memcpy(dst + x * 4, src, 3);
+                    continue;
+                }
+                // Files with an Adobe marker store the inks inverted: 255 is no ink, which is
+                // already the light that is left.
+                const bool inverted = info.saw_Adobe_marker;
+                int black = inverted ? src[3] : 255 - src[3];
+                for (int i = 0; i < 3; i++) {
+                    int light = inverted ? src[i] : 255 - src[i];
+                    dst[x * 4 + i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+                }
+            }
         }
         jpeg_finish_decompress(&info);
     }
